The base64 tests check only encoding and decoding between strings. encode_base64_lines, which writes an open file as base64 in lines of a fixed width, has no check here, so a misplaced line feed or wrongly padded last line would go unnoticed in this suite. Please cover it: several widths, input that ends exactly on a line and input that does not, empty input, zero and high bytes, and a longer input that decodes back to the same bytes once its line feeds are taken out. Also pin down that decode_base64 refuses text still broken into lines.

The shared base64 header offers two ways to encode. encode_base64 turns a string into a string, and encode_base64_lines reads one stream to its end and writes the text to another stream in lines of a given number of characters. The loop in EncodesWithPadding calls only the first. The second has its own ways to go wrong, because it has to decide where lines end, what to do with a short last line and whether an empty input produces a line at all.

The contract is precise enough to test without knowing how the function is written. The width is a multiple of 4, each line ends with a line feed, an empty input gives an empty output, both streams stay open and the result is 1. Every expectation I write has to follow from those statements or from encodings the tests already fix, so that the program passes as it stands.

The function takes FILE pointers, so a test needs real streams. std::tmpfile suits this: it opens in binary update mode, needs no name or directory from the test, and the file disappears when it is closed. A small static helper, encode_lines, can fill one such file, rewind it, run the encoder, and read the other file back into a string. The cases then look like the existing tables, with an input, a parameter and an expected text, and the only new header is cstdio.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. If a temporary file cannot be opened, it records the problem with ADD_FAILURE and skips the encoder. That matters for the empty input, where an empty return value would otherwise equal the expected text and hide the fact that nothing ran. Reading the output and closing both files in the helper also relies on the streams still being open, and I check that each fclose returns 0.

The existing encoding table is worth reusing. Each of its inputs produces one short line at a width of 76, so the stream form must give the same text plus a line feed, or nothing at all for the empty input. For "ab", the present loop checks only that encode_base64 gives "YWI="; the new check in the same loop also expects "YWI=" followed by a line feed from the stream form. This ties the two encoders together on padding, on a zero byte and on bytes above 0x7f without repeating the table.

That loop never breaks a line, so the breaks need a table of their own with narrow widths. With a width of 4, "abca" has to become "YWJj", a line feed, "YQ==" and another line feed. With a width of 8, "abcabc" fills exactly one line and must give "YWJjYWJj" with a single line feed. This second case is the one most likely to expose an encoder that adds an empty line when the input ends on a line boundary.

The width counts characters and not input bytes, which is easy to confuse when writing or changing such a function. The pair "abcabc" at widths 4 and 8 settles that: two lines in the first case, one in the second. "abcabcab" at width 8 adds a full line followed by a padded one, and the message with zero bytes is split between its two groups, which also shows that the stream is not treated as a C string.

Short inputs may fit into one read of the source stream, so I also want an input of many lines. I use 1000 bytes that run through all the byte values. At 76 characters a line holds 57 bytes, so 17 full lines take 969 bytes, and the remaining 31 bytes need 11 groups, or 44 characters. The test checks those lengths, the count of 18 lines, and that the last line feed is the end of the text. Whether 1000 bytes also cross an internal buffer of the encoder depends on its implementation, so I make no claim about that.

Once the line feeds are removed, the joined text must equal what encode_base64 gives for the same bytes, and decode_base64 must return 1000 and the original input. Comparing with the string encoder as well as decoding is deliberate: the decoder goes on after a padded group, so a stream encoder that padded in the middle could still round-trip, but it would not match the string form.

The decoder refuses line ends, and the row "YWJj\r\n" covers a trailing one only for a carriage return and line feed together. The text "YWJj\nYQ==\n", which is exactly what the line encoder writes for "abca" at width 4, has no row of its own. Adding it to the decoding table with an expected result of -1 states plainly that line-wise text does not decode as it stands, and the comment above the table should say so too. The longer input gets the same check before its line feeds are removed, with the output string cleared afterwards, because I do not want to rely on what a refusal leaves in it.

I leave out widths that are not a multiple of 4, because the contract excludes them and any expectation would be a guess. The checks already in these tables stay as they are, and production code is not involved. The opening comment should mention streams, since the tests will then cover more than strings.

@@ -1,6 +1,7 @@
-// base64 and AUTH PLAIN codec tests.
+// base64 (strings and line streams) and AUTH PLAIN codec tests.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tolmar/util/authplain.h"
@@ -9,6 +10,32 @@
 using namespace tolmar;
 
 using namespace std::string_literals;
+
+// Runs encode_base64_lines over two temporary files and returns the text it wrote. The encoder has
+// to leave both streams open, so they are read and closed here.
+static std::string encode_lines(const std::string& in, size_t line_chars) {
+    FILE* from = std::tmpfile();
+    FILE* to = std::tmpfile();
+    std::string text;
+    if (from && to) {
+        EXPECT_EQ(std::fwrite(in.data(), 1, in.size(), from), in.size());
+        std::rewind(from);
+        EXPECT_EQ(encode_base64_lines(from, to, line_chars), 1);
+        std::rewind(to);
+        for (int ch; (ch = std::fgetc(to)) != EOF;) {
+            text += static_cast<char>(ch);
+        }
+    } else {
+        ADD_FAILURE() << "no temporary file";
+    }
+    if (from) {
+        EXPECT_EQ(std::fclose(from), 0);
+    }
+    if (to) {
+        EXPECT_EQ(std::fclose(to), 0);
+    }
+    return text;
+}
 
 // Pins down the base64 codec and the AUTH PLAIN message built on it, which is a zero byte, the
 // user, a zero byte and the password. Encoding and decoding are first tested apart with fixed
@@ -25,6 +52,9 @@
         std::string out = "junk";
         EXPECT_EQ(encode_base64(c.in, out), 1);
         EXPECT_EQ(out, c.out) << c.in;
+        // As a stream the same text is one line, and an empty input gives no line at all.
+        std::string line = c.out.empty() ? "" : c.out + "\n";
+        EXPECT_EQ(encode_lines(c.in, 76), line) << c.in;
     }
 }
 
@@ -32,7 +62,7 @@
     struct Case { const char* in; size_t max; int n; std::string out; };
     // The limit is inclusive: three bytes fit a max of 3 but not of 2. Decoding goes on after a
     // padded group, missing padding is accepted, and a single left-over character adds no byte.
-    // Blanks and line ends are refused.
+    // Blanks and line ends are refused, so text broken into lines doesn't decode as it stands.
     const Case cases[] = {
         {"YWJj", 10, 3, "abc"},      {"YWI=", 10, 2, "ab"},     {"YQ==", 10, 1, "a"},
         {"YWJj", 2, -1, ""},         {"YWJj", 3, 3, "abc"},     {"", 10, 0, ""},
@@ -40,6 +70,7 @@
         {"YWJ", 10, 2, "ab"},        {"YW", 10, 1, "a"},        {"YWJjZ", 10, 3, "abc"},
         {"YW J", 10, -1, ""},        {"YWJj\r\n", 10, -1, ""},  {"YW*j", 10, -1, ""},
         {"=WJj", 10, -1, ""},        {"//4A", 10, 3, "\xff\xfe\x00"s},
+        {"YWJj\nYQ==\n", 10, -1, ""},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -49,6 +80,49 @@
             EXPECT_EQ(out, c.out) << c.in;
         }
     }
+}
+
+TEST(Base64, EncodesStreamsInLines) {
+    struct Case { std::string in; size_t width; std::string out; };
+    // The width counts characters, not input bytes. An input that ends exactly on a line gets no
+    // empty line after it.
+    const Case cases[] = {
+        {"", 4, ""},
+        {"abc", 4, "YWJj\n"},
+        {"abca", 4, "YWJj\nYQ==\n"},
+        {"abcabc", 4, "YWJj\nYWJj\n"},
+        {"abcabc", 8, "YWJjYWJj\n"},
+        {"abcabcab", 8, "YWJjYWJj\nYWI=\n"},
+        {"\0u\0p"s, 4, "AHUA\ncA==\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_lines(c.in, c.width), c.out) << c.in << " width " << c.width;
+    }
+}
+
+TEST(Base64, StreamLinesRoundTrip) {
+    std::string in;
+    for (int i = 0; i < 1000; i++) {
+        in += static_cast<char>(i % 256);
+    }
+    const std::string lines = encode_lines(in, 76);
+    // 76 characters hold 57 bytes: 17 full lines, then 31 bytes in 44 characters.
+    std::string joined;
+    size_t start = 0, count = 0;
+    for (size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+        EXPECT_EQ(end - start, count < 17 ? 76u : 44u) << "line " << count;
+        joined.append(lines, start, end - start);
+        count++;
+    }
+    EXPECT_EQ(count, 18u);
+    EXPECT_EQ(start, lines.size());
+    std::string whole, back;
+    encode_base64(in, whole);
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(decode_base64(lines, back, in.size()), -1);
+    back.clear();
+    EXPECT_EQ(decode_base64(joined, back, in.size()), 1000);
+    EXPECT_EQ(back, in);
 }
 
 TEST(AuthPlain, DecodesUserAndPassword) {
